The pool tests that go through the `ActivePool` helper run over a pool whose memory is a heap block. The kernel also accepts memory from the caller, and the rules for room left, frees and resizes inside a pool are not exercised that way. A mistake there could write past a caller's buffer. Please run those three groups of tests over supplied memory as well, keeping their present checks. Also pin down that a supplied pool stays within the bytes it was given, and takes nothing from the heap or from another active pool.

The `ActivePool` helper in the `HeapPoolTest` fixture calls `bHeapCreatePool(size, nullptr)`, and the null second argument asks for a new heap block. Any test that gets its pool from this helper therefore checks one of the two kinds of pool. `bHeapCreatePool` takes `memory` as its second parameter, and a pool over such memory is marked in its `supplied` field. The helper offers no way to ask for that kind.

The gap matters most in the room test. It fills part of 1024 bytes, makes a second request and checks whether the pointer lies between `pool->base` and `pool->end`. For a pool in a heap block, an allocation past the end would damage the heap's own structures, which other checks might notice. For supplied memory, it would land in whatever the caller keeps behind the buffer.

The frees and resizes have a similar need. A pointer into supplied memory lies outside the heap's own range, so `bkHeapFree` and `bkHeapRealloc` have to recognise it by the pool's range alone. The kernel's interface says that freeing inside a pool only lowers the count, and it makes no exception for supplied memory. The tests should hold it to that for both kinds.

The smallest useful step is to let `ActivePool` take the memory as an optional second argument that defaults to null. Calls such as `ActivePool(1024)` then mean what they mean today, so the tests that rely on a heap block need no change. A null pool is still returned without being activated.

On top of that I want one helper, `ActivePoolOf1024`, which takes a flag and chooses between a heap block and a buffer of its own. The parameterised tests all use 1024 bytes, so one buffer of that size serves them. It has to be static, because the heap is shut down in `TearDown`, after the test body has returned and while the pool may still be recorded. It is aligned to 32 bytes to match the heap's `BHEAP_ALIGN`, so the expected addresses are the same for both kinds.

I could write separate copies of the free and resize tests for supplied memory instead. The two versions would then have to be kept in step by hand, although the rule is meant to be the same. Turning them into `TEST_P` cases over a `bool` keeps one body and reports two results, named `HeapBlock` and `Supplied`. Each existing assertion stays and runs twice.

For the room test I combine the four existing cases with `::testing::Bool()`, which gives eight runs. The alternative is another field in `PoolRoomCase`, but then each row would have to be written twice, and a later row could easily miss its partner. The combination needs `std::tuple`, so the file has to include `<tuple>`. `PoolRoomCase` keeps its `PrintTo`, so a failure still says how many bytes were requested and how many were left.

Running the room test over supplied memory shows a weakness in its check. Take `PoolRoomCase{928, 128, false, false}`: 928 bytes are filled, 96 are left and the request is for 128. If the pool wrongly handed out an address at or beyond its end, `pointer < pool->end` would be false, which equals `c.fromPool`, and that comparison would pass. Under the present lines the wrong address is caught only if something else happens to fail.

I therefore add a check that a request not served by the pool comes back as a heap block, by reading `HeaderOf(pointer).used` and expecting 1. For the same case, the new lines expect a pointer outside the pool, a header in use and, from the existing last assertion, a pool that is no longer active. That holds for both kinds of memory. For `PoolRoomCase{928, 96, true, true}` the pointer is inside the pool and has no header, so the header check must not run there.

The free test gets one extra assertion, that `pool->supplied` agrees with the parameter. Without it, a mistake in the helper could make both runs use a heap block and both would stay green. One such check is enough, because the room and resize tests obtain their pool from the same helper. The resize test only changes where its pool comes from.

Some properties belong to supplied memory alone and need tests of their own. The first is that such a pool costs the heap nothing. Requests for 10 and 40 bytes round up to 32 and 64, so the second starts at `base + 32` and the cursor ends at `base + 96`. Meanwhile `bHeap.usedBytes` stays 0, the used list stays empty and the free blocks are the same as before the pool was made.

The second is the boundary. I use a 512-byte buffer and give the pool only its first 256 bytes, so that an overrun would still land in the test's own memory. `bkHeapOwns` should accept `memory + 255` and refuse `memory + 256`. A request for 256 bytes fills the pool, and the next one for 32 must be a heap block. Freeing that block must leave the pool's `liveCount` at 1 and return `usedBytes` to 0. This buffer is separate from the shared one because its size relative to the pool is the point of the test.

The third is nesting. A pool without supplied memory may take its block from the pool that is active at that moment, since an active pool serves every request that fits. A pool over supplied memory has no reason to allocate, so the outer pool's cursor should still stand at its base and its `totalCount` should be 0. I also allocate and free 8 bytes in the supplied pool, so the test shows that both operations are counted there and not on the outer pool.

Shrinking does not belong in the shared cases, because it gives a heap block's unused tail back and supplied memory has no such block. I also leave memory that is not aligned to 32 bytes alone, since the interface states no result for it. What still has to be checked by running the suite, ideally in the sanitizer build too, is that reusing the static buffer from one case to the next causes no trouble. It probably does not, because the tests themselves never write to the buffer outside what the pool has handed out.

@@ -1,5 +1,6 @@
 // Pools: creation, activation, bump allocation, frees, resizes and shrinking.
 #include <ostream>
+#include <tuple>
 
 #include "bHeapTestSupport.h"
 
@@ -16,13 +17,22 @@
         bkHeapEnablePooling(1);
     }
 
-    // A null pool is passed on without being activated, so the test sees the failed creation.
-    _TBHeapPool* ActivePool(unsigned int size)
+    // The pool lies over `memory` when it is given, and over a new heap block otherwise. A null
+    // pool is passed on without being activated, so the test sees the failed creation.
+    _TBHeapPool* ActivePool(unsigned int size, void* memory = nullptr)
     {
-        _TBHeapPool* pool = bHeapCreatePool(size, nullptr);
+        _TBHeapPool* pool = bHeapCreatePool(size, memory);
         if (pool)
             bkHeapActivatePool(pool);
         return pool;
+    }
+
+    // An active pool of 1024 bytes, over memory from outside the heap when `supplied` is set.
+    _TBHeapPool* ActivePoolOf1024(bool supplied)
+    {
+        // Static, because the heap is shut down only after the test's body has returned.
+        alignas(32) static uint8_t memory[1024];
+        return ActivePool(sizeof memory, supplied ? memory : nullptr);
     }
 };
 
@@ -111,26 +121,35 @@
     }
 };
 
-class HeapPoolRoomTest : public HeapPoolTest, public ::testing::WithParamInterface<PoolRoomCase> {};
+// The second value says whether the pool lies over supplied memory.
+class HeapPoolRoomTest : public HeapPoolTest,
+                         public ::testing::WithParamInterface<std::tuple<PoolRoomCase, bool>> {};
 
 TEST_P(HeapPoolRoomTest, APoolWithLessThan128BytesLeftStopsBeingActive)
 {
-    const PoolRoomCase& c = GetParam();
-    _TBHeapPool* pool = ActivePool(1024);
+    const PoolRoomCase& c = std::get<0>(GetParam());
+    _TBHeapPool* pool = ActivePoolOf1024(std::get<1>(GetParam()));
     // Filled in one allocation, and the second request then meets the case's room.
     Alloc(c.filled);
     uint8_t* pointer = static_cast<uint8_t*>(Alloc(c.request));
     EXPECT_EQ(pointer >= pool->base && pointer < pool->end, c.fromPool);
+    // An address past the pool's end would satisfy the check above too, so the request has to be
+    // seen to come from the heap.
+    if (!c.fromPool)
+        EXPECT_EQ(HeaderOf(pointer).used, 1);
     EXPECT_EQ(bHeap.activePool == pool, c.staysActive);
 }
 
 // With 128 bytes left a request for 160 goes to the heap and the pool stays active. With 96 left a
 // request for 128 also ends the pool's turn. A request for all 96 is served, and the pool stays
 // active with nothing left, since the room is judged only when a request does not fit.
+// Each case runs over a heap block and over supplied memory.
 INSTANTIATE_TEST_SUITE_P(Room, HeapPoolRoomTest,
-                         ::testing::Values(PoolRoomCase{896, 128, true, true}, PoolRoomCase{896, 160, false, true},
-                                           PoolRoomCase{928, 128, false, false},
-                                           PoolRoomCase{928, 96, true, true}));
+                         ::testing::Combine(::testing::Values(PoolRoomCase{896, 128, true, true},
+                                                              PoolRoomCase{896, 160, false, true},
+                                                              PoolRoomCase{928, 128, false, false},
+                                                              PoolRoomCase{928, 96, true, true}),
+                                            ::testing::Bool()));
 
 // A request of 0 bytes from a pool with nothing left, full or shrunk to
 // nothing, comes from the heap: at the pool's end it would be a pointer the
@@ -166,9 +185,18 @@
 INSTANTIATE_TEST_SUITE_P(Pools, HeapPoolNothingLeftTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Shrunk" : "Full"; });
 
-TEST_F(HeapPoolTest, FreeingInsideAPoolOnlyLowersItsLiveCount)
-{
-    _TBHeapPool* pool = ActivePool(1024);
+// Frees and resizes inside a pool follow the same rules wherever its memory lies: in a heap block
+// (false) or in supplied memory (true).
+class HeapPoolMemoryTest : public HeapPoolTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Memory, HeapPoolMemoryTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Supplied" : "HeapBlock"; });
+
+TEST_P(HeapPoolMemoryTest, FreeingInsideAPoolOnlyLowersItsLiveCount)
+{
+    _TBHeapPool* pool = ActivePoolOf1024(GetParam());
+    // Shows that the two runs really use different kinds of pool.
+    EXPECT_EQ(pool->supplied, GetParam() ? 1 : 0);
     void* a = Alloc(32);
     Alloc(32);
     auto freeBefore = FreeBlocks();
@@ -182,9 +210,9 @@
     EXPECT_EQ(bHeap.usedBytes, usedBefore);
 }
 
-TEST_F(HeapPoolTest, OnlyThePoolsLastAllocationCanBeResized)
-{
-    _TBHeapPool* pool = ActivePool(1024);
+TEST_P(HeapPoolMemoryTest, OnlyThePoolsLastAllocationCanBeResized)
+{
+    _TBHeapPool* pool = ActivePoolOf1024(GetParam());
     uint8_t* first = static_cast<uint8_t*>(Alloc(32));
     uint8_t* last = static_cast<uint8_t*>(Alloc(32));
     first[0] = 0x5A;
@@ -270,6 +298,54 @@
     EXPECT_EQ(bHeap.usedBytes, 0u);
 }
 
+TEST_F(HeapPoolTest, ASuppliedPoolTakesNothingFromTheHeap)
+{
+    auto freeBefore = FreeBlocks();
+    _TBHeapPool* pool = ActivePoolOf1024(true);
+    ASSERT_NE(pool, nullptr);
+    // 10 bytes round up to 32 and 40 to 64, as in a pool over a heap block.
+    EXPECT_EQ(Alloc(10), pool->base);
+    EXPECT_EQ(Alloc(40), pool->base + 32);
+    EXPECT_EQ(pool->cursor, pool->base + 96);
+    EXPECT_EQ(pool->liveCount, 2);
+    // Neither the pool nor what it handed out is a block of the heap.
+    EXPECT_EQ(bHeap.usedBytes, 0u);
+    EXPECT_TRUE(UsedBlocks().empty());
+    EXPECT_EQ(FreeBlocks(), freeBefore);
+}
+
+TEST_F(HeapPoolTest, ASuppliedPoolKeepsToTheBytesItWasGiven)
+{
+    // Twice the pool's size, so an allocation past the pool's end would still lie in this memory.
+    alignas(32) static uint8_t memory[512];
+    _TBHeapPool* pool = ActivePool(256, memory);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(bkHeapOwns(memory + 255));
+    EXPECT_FALSE(bkHeapOwns(memory + 256));
+    EXPECT_EQ(Alloc(256), memory);
+    // The pool is full, so the next request is served by the heap.
+    void* pointer = Alloc(32);
+    EXPECT_EQ(HeaderOf(pointer).used, 1);
+    EXPECT_EQ(bHeap.activePool, nullptr);
+    bkHeapFree(pointer);
+    // The free went to the heap block and not to the pool's one allocation.
+    EXPECT_EQ(pool->liveCount, 1);
+    EXPECT_EQ(bHeap.usedBytes, 0u);
+}
+
+TEST_F(HeapPoolTest, ASuppliedPoolTakesNothingFromTheActivePool)
+{
+    _TBHeapPool* outer = ActivePool(256);
+    _TBHeapPool* pool = ActivePoolOf1024(true);
+    ASSERT_NE(pool, nullptr);
+    bkHeapFree(Alloc(8));
+    EXPECT_EQ(pool->totalCount, 1);
+    EXPECT_EQ(pool->liveCount, 0);
+    // The outer pool was active when the other was made, yet it has handed out nothing.
+    EXPECT_EQ(outer->cursor, outer->base);
+    EXPECT_EQ(outer->totalCount, 0);
+}
+
 TEST_F(HeapPoolTest, FreeingAPoolGivesItsBlockBackAndStopsIt)
 {
     _TBHeapPool* pool = ActivePool(1024);
